When one of the table-driven SpinEdit tests fails, the output names the row and prints the two values compared. It does not say what text, selection or limits the field started from, or which value setValue was asked for. A wrong number of change events is reported as a bare count, and an event that read the wrong text goes unnoticed. The check that repeating the current text or value fires nothing cannot tell which of the two calls was at fault. Failures should carry these details, so that a broken row can be diagnosed from the test log.

These tests compare a SpinEdit's state with a table row, and the comparisons are sound, but a failure says too little. The rows print through the shared PrintTo, which writes only a case label, so GoogleTest shows the name of the row and the two sides of the failing EXPECT_EQ. The starting text, the selection and the limits appear nowhere in the log, and I would have to open the source and find the row to learn them.

The read test shows this most plainly. If value() returned 1 for the text "$40", the present output would give 1 against the expected 64, together with the row's name. The text that was misread would be missing, although it is the one fact needed to start looking. With the field's state streamed into the assertion, the same failure also says that the value was read from text "$40" under limits 1..800.

The setValue test has the same gap with more inputs. For a request of 801 under limits 1 and 800, a control that failed to clamp would be reported as "801" against "800", and nothing would say what was requested or which limits applied. Here the description has to be taken before the call, because setValue rewrites the text. A SCOPED_TRACE placed before the call fits, since it builds its message at once and attaches it to any failure later in the scope. That trace then begins with setValue(801) on text "91" and ends with limits 1..800.

The user edit test needs the same treatment at a precise point. The trace belongs after userSelect and before c.edit: earlier it would miss the selection, and later it would describe the result instead of the start. Reading the selection back from the control, rather than printing the row's two numbers, also shows what userSelect really set, in case it adjusted them.

The event check in that test is the weakest one. It compares only the size of textsSeen with c.expectedEvents, although the OnChange lambda has stored the text read at each event. If typing "5" over a selected "5" wrongly fired, the output would be 1 against 0 and nothing more. With the record appended, it also says that OnChange read "5" and how many notifications the observer received, split into Text and Selection. The observer is attached before userSelect runs, so its total can include a notification for the selection made first; the separate Selection count keeps that from being misleading.

Counting alone also lets a real fault through. An event fired before the new text is in place would still give a size of 1, and the final text would still be right. I therefore compare every recorded text with c.expectedText as well. This holds for the control as it stands: the header documents that a text change puts in the new text and then fires OnChange, and each row describes a single edit. A row that expects no events simply has nothing to loop over, and the size comparison stays, so no existing check gets weaker.

The no-change test has a different problem. It calls setText("91") and then setValue(91) on a field that already holds "91", and only afterwards looks at the two records. If either call fired, the same assertion would fail and the log could not say which call caused it. Checking after each call separates them: a fault in setText fails the first pair of checks, while a fault only in setValue leaves the first pair passing and fails the second. The records are not cleared in between, so a setText fault shows up in both pairs, but the first failure still points at the right call.

Those assertions test empty(), so today they print only true and false. Appending the record tells me whether an unexpected notification was for the text or the selection, and what OnChange read. I considered comparing observer.seen with an empty vector instead, but its entries are pairs of a pointer and an enum class, which would probably print as an address and a raw value, so counts labelled by property are easier to read.

I want both descriptions to live in WatchedSpinEdit, because it already owns the spin, the observer and textsSeen, and the tests would otherwise assemble the same strings separately. They stay two functions because they answer different questions: one gives what the field holds now, the other what has been heard so far. Texts go in quotes so that an empty field is visible as "", and an empty list of events is written out as nothing. Extending PrintTo is the other candidate, but it is shared with other suites and sees only the row, never the control.

Nothing in the control changes, and the new functions use only its public getters, textsSeen and what the observer has recorded. The streamed messages are evaluated only when an assertion fails, so passing tests produce no extra output. What the tests newly pin down is that each event of a user edit reads the finished text; that setText and setValue are each silent when they repeat what the field holds was already pinned down, and now a failure tells which of the two fired.

@@ -39,6 +39,28 @@
         spin.setObserver(&observer);
         spin.OnChange = [this](Control&) { textsSeen.push_back(spin.text()); };
     }
+
+    // What the field holds now, for failure messages. A case prints as its name alone, so without
+    // this a failure does not show what the control started from.
+    [[nodiscard]] std::string state() const {
+        return "text \"" + spin.text() + "\", selection start " + std::to_string(spin.selectionStart()) +
+               " length " + std::to_string(spin.selectionLength()) + ", limits " +
+               std::to_string(spin.minValue()) + ".." + std::to_string(spin.maxValue());
+    }
+
+    // What OnChange and the observer have recorded so far, for failure messages. The texts are
+    // quoted, so an event that read an empty field can be told from no event at all.
+    [[nodiscard]] std::string record() const {
+        std::string texts;
+        for (const std::string& seenText : textsSeen)
+            texts += " \"" + seenText + "\"";
+        if (texts.empty())
+            texts = " nothing";
+        return "OnChange read" + texts + "; the observer received " + std::to_string(observer.seen.size()) +
+               " notifications, " + std::to_string(observer.count(ControlProperty::Text)) + " for Text and " +
+               std::to_string(observer.count(ControlProperty::Selection)) + " for Selection";
+    }
+
     SpinEdit spin;
     RecordingObserver observer;
     std::vector<std::string> textsSeen;
@@ -58,7 +80,7 @@
 TEST_P(SpinEditValue, ReadsTheTextWithoutClamping) {
     const ValueCase& c = GetParam();
     WatchedSpinEdit watched(c.text);
-    EXPECT_EQ(watched.spin.value(), c.expected);
+    EXPECT_EQ(watched.spin.value(), c.expected) << "value() read from " << watched.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinEdit, SpinEditValue,
@@ -86,6 +108,8 @@
 TEST_P(SpinEditSetValue, ClampsAndWritesDecimal) {
     const SetValueCase& c = GetParam();
     WatchedSpinEdit watched("91", c.minValue, c.maxValue);
+    // Taken before the call, which rewrites the text.
+    SCOPED_TRACE("setValue(" + std::to_string(c.requested) + ") on " + watched.state());
     watched.spin.setValue(c.requested);
     EXPECT_EQ(watched.spin.text(), c.expectedText);
 }
@@ -101,12 +125,16 @@
 TEST(SpinEdit, SetTextFiresOnceAndOnlyOnARealChange) {
     WatchedSpinEdit watched("91");
 
-    // setValue(91) produces the text the field already holds, so it counts as no change, just like
-    // setting the same text.
+    // Setting the text the field already holds counts as no change.
     watched.spin.setText("91");
+    EXPECT_TRUE(watched.textsSeen.empty()) << watched.record();
+    EXPECT_TRUE(watched.observer.seen.empty()) << watched.record();
+
+    // setValue(91) produces that same text, so it counts as no change either. It is checked apart
+    // from setText, so the first failure tells which of the two calls fired.
     watched.spin.setValue(91);
-    EXPECT_TRUE(watched.textsSeen.empty());
-    EXPECT_TRUE(watched.observer.seen.empty());
+    EXPECT_TRUE(watched.textsSeen.empty()) << watched.record();
+    EXPECT_TRUE(watched.observer.seen.empty()) << watched.record();
 
     // One real change reaches both listeners once. OnChange reads "92", so it runs after the new
     // text is in place.
@@ -173,13 +201,19 @@
     const EditCase& c = GetParam();
     WatchedSpinEdit watched(c.text);
     watched.spin.userSelect(c.selectionStart, c.selectionLength);
+    // Taken between the selection and the edit, so every failure below shows the starting point.
+    SCOPED_TRACE("before the edit: " + watched.state());
 
     c.edit(watched.spin);
 
     EXPECT_EQ(watched.spin.text(), c.expectedText);
     EXPECT_EQ(watched.spin.selectionStart(), c.expectedCaret);
     EXPECT_EQ(watched.spin.selectionLength(), 0);
-    EXPECT_EQ(static_cast<int>(watched.textsSeen.size()), c.expectedEvents);
+    // The observer's part of the record can include the selection made before the edit.
+    EXPECT_EQ(static_cast<int>(watched.textsSeen.size()), c.expectedEvents) << watched.record();
+    // The count alone would accept an event fired before the new text was in place.
+    for (const std::string& seenText : watched.textsSeen)
+        EXPECT_EQ(seenText, c.expectedText) << watched.record();
 }
 
 // Returns the edit instead of doing it, because the table rows are built before there is a
